TreeFolder lists an on-disk name that Windows-1251 cannot express with '?' in place of the lost letters. Given that listed name back, openSub, deleteFile and deleteEmptyFolder look for a literal '?' and fail, so a tree holding such an entry cannot be fully deleted. These three calls should reach the entry that the listing shows under that name. An entry literally so named, and of the kind the call handles, comes first. If several others share the listed name, the call should still fail rather than guess. Names without '?' must behave as they do today.

The listing and the calls that act on an entry do not agree about names. entries() stores fromNative(native) in each TreeEntry, and the comment there already says that fromNative may put '?' where 1251 has no letter. For this reason entries() passes the raw on-disk name to kindAt. The three calls that take a name back, openSub, deleteFile and deleteEmptyFolder, have only the converted name, and they run it through toNative. Once a letter has become '?', toNative cannot restore it.

Suppose a folder holds one file whose on-disk name is "plan_日.txt". Assuming one '?' per lost letter, entries() lists it as "plan_?.txt" with the kind File. deleteFile("plan_?.txt") then computes native as "plan_?.txt", finds nothing under that name, gets EntryKind::None and returns false. The file was listed a moment earlier, yet it cannot be deleted through the same object.

This matters because the callers work in exactly this way. The recursive delete in OmDir.cpp walks folder.entries(), opens a subfolder with openSub and removes it with deleteEmptyFolder. One entry with an inexpressible name therefore probably leaves its folder non-empty, and the parents of that folder stay behind too. The recursive copy also goes through openSub, so it fails on such a subfolder.

The most direct remedy would be to keep the on-disk name in TreeEntry and let callers pass it back. That changes the header and every caller, and it spreads UTF-8 names into code that works in 1251. The layer's rule is that names are converted here, so I prefer to resolve the listed name inside the three calls. Making fromNative reversible with some escape is worse, because it would change the names that users and other code see.

So I add nativeAt, which turns a listed name into an on-disk name relative to a descriptor. If the name has no '?', it returns toNative(name) at once, so ordinary names cost no extra system call and give the same result as before. If there is a '?', it first checks whether an entry with that literal name exists and is of the right kind. A '?' is a legal character in a file name here, so the literal entry has to win. Only after that does it read the folder and compare fromNative of each on-disk name with the requested one.

The kind has to be part of the match. A folder and a file can both be listed as "a?", and the caller knows from the listing which one it is handling. openSub and deleteEmptyFolder therefore ask for Wanted::Folder, and deleteFile asks for Wanted::NonFolder, which covers files, links and other entries. A link never satisfies Wanted::Folder, and openSub keeps O_NOFOLLOW on the actual open, so a link still cannot be entered even if it replaces the folder after the lookup.

The difficult case is several matches. If "a日" and "a月" are both files, both are listed as "a?", and deleteFile("a?") cannot tell which one is meant. Taking the first in reading order would let a recursive delete finish, but a caller that wants one particular file could lose the other. I choose to refuse: when the number of matches is not exactly one, nativeAt returns the plain conversion, and the call fails as it does now. A tree with such a pair still cannot be deleted completely, and I accept that limit in exchange for never deleting by guess.

With the new lines, deleteFile("plan_?.txt") in the first example finds no literal entry, reads the folder, and gets one match, "plan_日.txt". The rest of deleteFile then works on that on-disk name, so a regular file still goes through unlinkUnlessHeld and its lock test. If nobody holds the file, the call returns true. If a literal "plan_?.txt" stands beside it, the first call deletes the literal one, and a second call reaches "plan_日.txt". If the literal file is held, the call returns false and does not fall through to the other file.

One consequence deserves a clear statement. A caller that passes a name with '?' when no literal entry exists gets false today, but may now delete or open the one entry that is listed that way. That is the purpose of the change. For the recursive copy it means that openSub succeeds on such a subfolder and the walk goes into it. The copy there probably opens files by path, which this class does not influence, so whether their contents are copied still has to be checked in OmDir.cpp.

The lookup needs the same directory reading that entries() contains: duplicate the descriptor, fdopendir, rewind, skip "." and "..", closedir. I move that into forEachName and let both use it, because a second copy of the descriptor handling would be easy to get wrong. The rewind matters more now, since a lookup typically follows a listing on the same descriptor and the duplicate shares its reading position. entries() returns a finished vector, so a lookup made while a caller loops over that vector does not disturb it. The sort after the loop stays as it is.

The cost is one extra reading of the folder for each call whose name has a '?' and no fitting literal entry. In a folder full of such names a complete delete becomes quadratic in the number of entries. I do not cache the mapping, because the folder changes while the walk deletes from it, and a stale on-disk name would be worse than a slow lookup.

A test should create the entries by their raw UTF-8 names and then act through the listed ones. It should pin down a single file, a single folder that is opened and then removed, a literal '?' entry being preferred to a lookalike, a file and a folder with the same listed name each being reached by the proper call, and two lookalike files both surviving a deleteFile that returns false. A link that is listed with '?' should still make openSub fail.

@@ -2,7 +2,8 @@
  * Walks a folder tree through descriptors. A TreeFolder holds one folder's descriptor, lists its
  * entries sorted by name, opens a subfolder relative to it and deletes entries through it. Each
  * entry's kind comes from fstatat without following links. A regular file is unlinked only once a
- * write lock on it is taken.
+ * write lock on it is taken. A listed name may hold '?' for letters that 1251 lacks; the calls that
+ * take such a name back find the entry on disk that the list shows under it.
  */
 #include "folder_tree.h"
 
@@ -51,6 +52,51 @@
     return deleted;
 }
 
+// Calls visit with the on-disk name of each entry but "." and "..", in the order the disk gives
+// them. A closed descriptor of -1 or a folder that cannot be read gives no calls.
+template <typename Visit>
+void forEachName(int dirFd, Visit visit) {
+    int fd = dirFd < 0 ? -1 : dup(dirFd);  // closedir closes the descriptor it was given
+    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0) close(fd);
+        return;
+    }
+    rewinddir(dir);  // the duplicate shares the reading position of earlier walks
+    while (dirent* e = readdir(dir)) {
+        const std::string_view native = e->d_name;
+        if (native == "." || native == "..") continue;
+        visit(e->d_name);
+    }
+    closedir(dir);
+}
+
+// A folder and a file may be listed under the same name, so a lookup says which it is after.
+enum class Wanted { Folder, NonFolder };
+
+bool fits(EntryKind kind, Wanted wanted) {
+    if (kind == EntryKind::None) return false;
+    return (kind == EntryKind::Folder) == (wanted == Wanted::Folder);
+}
+
+// The on-disk name of the entry that the list shows as name.
+std::string nativeAt(int dirFd, std::string_view name, Wanted wanted) {
+    const std::string native = toNative(name);
+    // Without a '?' no letter was lost. With one, an entry that really has the '?' in its name
+    // goes first.
+    if (name.find('?') == std::string_view::npos || fits(kindAt(dirFd, native.c_str()), wanted)) return native;
+    std::string found;
+    int matches = 0;
+    forEachName(dirFd, [&](const char* onDisk) {
+        if (fromNative(onDisk) != name || !fits(kindAt(dirFd, onDisk), wanted)) return;
+        found = onDisk;
+        ++matches;
+    });
+    // Several entries under one listed name cannot be told apart; the plain conversion, which
+    // names no fitting entry, then makes the caller fail instead of taking a wrong one.
+    return matches == 1 ? found : native;
+}
+
 }  // namespace
 
 // AT_FDCWD resolves a relative path against the process's current folder.
@@ -70,37 +116,27 @@
 
 bool TreeFolder::openSub(const TreeFolder& parent, std::string_view name) {
     if (fd_ >= 0) close(fd_);
+    const std::string native = nativeAt(parent.fd_, name, Wanted::Folder);
     // A closed parent leaves this folder closed as well; O_NOFOLLOW makes a link under that name
     // fail instead of opening its target.
-    fd_ = parent.fd_ < 0 ? -1
-                         : openat(parent.fd_, toNative(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd_ = parent.fd_ < 0 ? -1 : openat(parent.fd_, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return isOpen();
 }
 
 std::vector<TreeEntry> TreeFolder::entries() const {
     std::vector<TreeEntry> list;
-    int fd = fd_ < 0 ? -1 : dup(fd_);  // closedir closes the descriptor it was given
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0) close(fd);
-        return list;
-    }
-    rewinddir(dir);  // the duplicate shares the reading position of earlier walks
-    while (dirent* e = readdir(dir)) {
-        std::string_view native = e->d_name;
-        if (native == "." || native == "..") continue;
+    forEachName(fd_, [&](const char* native) {
         // kindAt gets the raw on-disk name, not the converted one, because fromNative may put '?'
         // where 1251 has no letter.
-        list.push_back({fromNative(native), kindAt(fd_, e->d_name)});
-    }
-    closedir(dir);
+        list.push_back({fromNative(native), kindAt(fd_, native)});
+    });
     // The sort compares the converted 1251 names, so the order is by their bytes.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return list;
 }
 
 bool TreeFolder::deleteFile(std::string_view name) const {
-    const std::string native = toNative(name);
+    const std::string native = nativeAt(fd_, name, Wanted::NonFolder);
     // A name that is gone gives None and false; a folder is left to deleteEmptyFolder.
     const EntryKind kind = kindAt(fd_, native.c_str());
     if (kind == EntryKind::None || kind == EntryKind::Folder) return false;
@@ -111,7 +147,7 @@
 
 bool TreeFolder::deleteEmptyFolder(std::string_view name) const {
     // AT_REMOVEDIR fails on a folder that still holds entries, so only an empty one is removed.
-    return fd_ >= 0 && unlinkat(fd_, toNative(name).c_str(), AT_REMOVEDIR) == 0;
+    return fd_ >= 0 && unlinkat(fd_, nativeAt(fd_, name, Wanted::Folder).c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace os
